Several filled media symbols lose the clear gaps they are meant to show, because the outline painted around a filled shape is not allowed for. In `video.fill` the space between body and lens wedge shrinks, and the ring around the `photo.badge.exclamationmark` badge is thinner than described. The sand in `hourglass` can run into the bottom plate, the compact `app.connected.to.app.below.fill` squares can merge, and the rails in `film.fill` stop short of the frame's outer edge. Please keep these gaps open at any reasonable line weight, since the symbols are hard to read without them.

The common cause is the difference between a path and the ink it produces. `SymbolIconCanvas::fill` paints the inside and the outline, so that a filled shape keeps the size of its outlined twin. The outline is centred on the path, so the ink reaches half a line beyond the coordinates in the drawing. `fillOnly` paints just the inside and adds nothing. The affected drawings place their shapes as if the ink ended exactly on the path.

`video.fill` shows it most plainly. The body is a rounded rectangle from x 2.5 with width 12.5, so its path ends at x 15, and the wedge path starts at x 17. The comment promises 2 units between them. Both shapes go through `fill`, so each spreads half a line into the gap and the visible space is 2 minus the line. With a line of 1.6 that leaves 0.4 units, which antialiasing can easily hide.

The badge on `photo.badge.exclamationmark` has the same fault on one side only. A disc of radius 6.2 is cleared, which is exact, and then a disc of radius 4.5 is painted with `fill`. The comment describes a clear ring 1.7 units wide, but with a line of 1.6 the badge ink reaches radius 5.3 and the ring is only 0.9. The numbers in the comment are the intended design, and the choice of fill call is what breaks them.

In the compact form of `app.connected.to.app.below.fill`, two 9-unit squares share the corner point (12, 12), and only their rounded corners keep them apart. The corner centres are at (10, 10) and (14, 14), about 5.66 apart, and each corner has radius 2 plus half a line of ink. The gap is therefore about 1.66 minus the line. With a line of 2 the result is negative, so the squares fuse into one blob exactly where the symbol should show two apps.

The sand in `hourglass` is a small triangle whose base lies at y 19.6, just above the bottom plate of the glass at y 21. The 1.4 units between them look like a deliberate gap. However, the sand is filled with its outline, and the plate is itself a stroke that spreads upward, so the gap is 1.4 minus the line. At 1.6 the two overlap by 0.2 and the heap merges with the plate.

`film.fill` is the mirror image, because here the erased lines are too short rather than the filled shape too large. The frame path starts at x 3 and y 4, and its ink goes half a line further. The rails are erased only along paths that end on the frame path, with a pen of 0.8 of the line. At a line of 1.6 the ink reaches x 2.2, while a round cap on the erasing pen would reach only x 2.36. A thin rim is left across the end of each rail and perforation, and flat caps would leave a thicker one.

I want one small function that states the rule, which I call `inkOverhang`: half of `c.line()`. The drawings that need it then read it from the canvas instead of each carrying a constant. A fixed correction would be right at only one weight, and the canvas receives its line as a constructor argument, so the weight can vary. It is probably heavier in compact mode, which is where the gaps matter most.

The broad alternative is to change what `fill` does, but its declaration says that the outline is there on purpose, and the arrow drawings probably rely on it too. Replacing it with `fillOnly` in all of these symbols is also wrong, because the video body and the two squares would shrink on their outer sides as well. Only the sides that face a gap should move.

For `video.fill` I therefore reduce the body width by the overhang and start the wedge at 17 plus the overhang. The outer edges keep their coordinates. With a line of 1.6 the body path ends at 14.2 and its ink at 15, while the wedge path starts at 17.8 and its ink at 17. The visible gap is 2 units, and it remains 2 at any other weight because the line cancels out.

The compact squares get the same treatment. Each side becomes 9 minus the overhang, and the lower square starts at 12 plus the overhang, so its far edges still land at 21. The ink of both now ends at 12 on the facing sides. The corner gap becomes about 0.41 times the sum of 4 and the line. That is about 2.5 units for a line of 2, where the present drawing overlaps by about a third of a unit.

The badge and the sand are small marks with no outlined twin to match, so `fillOnly` suits them. The badge keeps radius 4.5 and the cleared disc keeps 6.2, which makes the ring the documented 1.7. For the sand I enlarge the triangle slightly, to x 9 through 15 with its peak at y 16.6, because it no longer gains anything from the outline. At 1.6 the gap to the plate becomes 0.6 instead of an overlap, and the heap looks about as big as before.

`filmRails` needs a way to run past the frame, so it takes an overhang that defaults to 0. With that default the coordinates are the same as now, which keeps stroked rails unchanged: they should end on the frame path, where the frame's own line covers them. `film.fill` passes the real overhang, and the erased paths then run from y 3.2 to 20.8 and out to x 2.2 and 21.8 at a line of 1.6. They reach the edge of the ink whatever cap the pen uses.

One assumption has to be checked: `line()` must be in the same 24-unit grid as the drawings and must equal the pen width at weight 1.0. The class comment and the weight parameter both suggest it, but the canvas implementation is where I would confirm it. The symbol names and `addMediaDrawings` keep their form, so `SymbolIconDrawings.cpp` calls it as before. What users notice is only the shape of these five symbols.

A useful test renders each symbol at a large scale with at least two line weights and samples pixels. For `video.fill`, the point (16, 12) should be transparent, and so should (15.3, 12), which is inked today at a line of 1.6. In compact mode with a line of 2, the point (12, 12) should be clear between the squares. For `film.fill`, a sample on the rail at x 7 just inside the top edge of the ink should be transparent. For the badge, a sample 5 units left of its centre should be clear.

@@ -19,16 +19,32 @@
 
 constexpr auto put = putSymbolDrawing;
 
+// How far the ink of stroke() and fill() reaches past the path itself: the line is centred on the
+// path, so half of it falls outside. fillOnly() paints the inside alone and has no overhang. A
+// drawing that needs a clear gap beside an outlined shape has to allow for this much.
+qreal inkOverhang(const SymbolIconCanvas& c) {
+    return c.line() / 2;
+}
+
 // A strip of film: frame, the two rails and the perforations between them.
-QPainterPath filmRails(qreal top, qreal bottom, std::initializer_list<qreal> holes) {
+QPainterPath filmRails(qreal top, qreal bottom, std::initializer_list<qreal> holes,
+                       qreal overhang = 0) {
     // Draws only the rails at x 7 and 17 and the perforation ticks out to x 3 and 21. The frame
     // comes from the caller, whose 18-wide frame starting at x 3 spans exactly those edges. An
     // empty `holes` list leaves the bare rails.
-    QPainterPath path = polyline({{7, top}, {7, bottom}});
-    path.addPath(polyline({{17, top}, {17, bottom}}));
+    //
+    // Stroked rails end on the frame's path, where the frame's own line covers them. Rails that
+    // are erased from a filled frame pass its overhang, which moves every outer end to the edge
+    // of the ink so that no rim is left standing.
+    const qreal railStart = top - overhang;
+    const qreal railEnd = bottom + overhang;
+    const qreal left = 3 - overhang;
+    const qreal right = 21 + overhang;
+    QPainterPath path = polyline({{7, railStart}, {7, railEnd}});
+    path.addPath(polyline({{17, railStart}, {17, railEnd}}));
     for (const qreal y : holes) {
-        path.addPath(polyline({{3, y}, {7, y}}));
-        path.addPath(polyline({{17, y}, {21, y}}));
+        path.addPath(polyline({{left, y}, {7, y}}));
+        path.addPath(polyline({{17, y}, {right, y}}));
     }
     return path;
 }
@@ -84,8 +100,11 @@
     put(t, "film.fill", [](SymbolIconCanvas& c) {
         c.fill(roundRect(3, 4, 18, 16, 2));
         // The frame is filled first so that the rails erased afterwards show through it as clear
-        // lines.
-        c.erase(c.compact() ? filmRails(4, 20, {12}) : filmRails(4, 20, {8.5, 12, 15.5}), 0.8);
+        // lines. They run on through the frame's outline to the edge of its ink.
+        const qreal overhang = inkOverhang(c);
+        c.erase(c.compact() ? filmRails(4, 20, {12}, overhang)
+                            : filmRails(4, 20, {8.5, 12, 15.5}, overhang),
+                0.8);
     });
     put(t, "film.stack", [](SymbolIconCanvas& c) {
         // The stack edges sit at y 5.5 and 2.5 (y 4.5 when compact), all above the front card's
@@ -100,9 +119,13 @@
         c.stroke(roundRect(3, 8.5, 18, 12.5, 2));
     });
     put(t, "video.fill", [](SymbolIconCanvas& c) {
-        c.fill(roundRect(2.5, 6.5, 12.5, 11, 2.2));
-        // The lens wedge spans x 17 to 21.5, 2 units right of the body, which ends at x 15.
-        c.fill(polygon({{17, 10.5}, {21.5, 7.8}, {21.5, 16.2}, {17, 13.5}}));
+        // The body's ink ends at x 15 and the lens wedge's starts at x 17, which leaves 2 clear
+        // units at any line weight. Only the two facing edges are drawn back for the outline; the
+        // outer ones stay where an outlined twin would have them.
+        const qreal overhang = inkOverhang(c);
+        const qreal wedgeLeft = 17 + overhang;
+        c.fill(roundRect(2.5, 6.5, 12.5 - overhang, 11, 2.2));
+        c.fill(polygon({{wedgeLeft, 10.5}, {21.5, 7.8}, {21.5, 16.2}, {wedgeLeft, 13.5}}));
     });
     put(t, "play.fill", [](SymbolIconCanvas& c) { c.fill(polygon({{6.5, 4}, {19.5, 12}, {6.5, 20}})); });
     put(t, "pause.fill", [](SymbolIconCanvas& c) {
@@ -152,10 +175,10 @@
     put(t, "photo.badge.exclamationmark", [](SymbolIconCanvas& c) {
         drawPhoto(c);
         // A radius-6.2 disc is cleared under the badge and then a radius-4.5 disc is filled,
-        // leaving a clear ring 1.7 units wide between badge and photo. The mark is then cut out of
-        // the badge.
+        // leaving a clear ring 1.7 units wide between badge and photo. The badge is filled without
+        // an outline, which would spread into the ring. The mark is then cut out of the badge.
         c.eraseFill(circle({18, 17.5}, 6.2));
-        c.fill(circle({18, 17.5}, 4.5));
+        c.fillOnly(circle({18, 17.5}, 4.5));
         c.cut(exclamationMark({18, 17.5}, 0.5));
     });
 }
@@ -192,8 +215,9 @@
             glass.addPath(half);
         }
         c.stroke(glass);
-        // Sand heaped at the bottom, as a filled triangle.
-        c.fill(polygon({{9.6, 19.6}, {12, 17.3}, {14.4, 19.6}}));
+        // Sand heaped at the bottom, as a filled triangle. It has no outline of its own, so that
+        // its base at y 19.6 stays clear of the bottom plate, whose line is centred on y 21.
+        c.fillOnly(polygon({{9, 19.6}, {12, 16.6}, {15, 19.6}}));
     });
     put(t, "terminal", [](SymbolIconCanvas& c) {
         c.stroke(roundRect(2.5, 4, 19, 16, 2.5));
@@ -245,11 +269,15 @@
         c.stroke(vents);
     });
     put(t, "app.connected.to.app.below.fill", [](SymbolIconCanvas& c) {
-        // When compact, two larger 9-unit squares meet at the corner (12, 12) and the wire is
-        // dropped.
+        // When compact, two larger squares face each other across the point (12, 12) and the wire
+        // is dropped. Their facing sides are drawn back by the overhang, so the ink of both ends
+        // at 12 and the rounded corners leave a clear gap between them.
         if (c.compact()) {
-            c.fill(roundRect(3, 3, 9, 9, 2));
-            c.fill(roundRect(12, 12, 9, 9, 2));
+            const qreal overhang = inkOverhang(c);
+            const qreal side = 9 - overhang;
+            const qreal lowerStart = 12 + overhang;
+            c.fill(roundRect(3, 3, side, side, 2));
+            c.fill(roundRect(lowerStart, lowerStart, side, side, 2));
             return;
         }
         c.fill(roundRect(3, 3, 8, 8, 2));
